Several font engine tests pass even when the engine does the wrong thing. Some compare results that are equal when nothing is drawn or measured, and the glyph cache test accepts the old 16-pixel entry where a 20-pixel glyph is wanted. Make the tests for unknown characters, cache replacement, the open fallback, odd angles, refused targets and concurrent use fail in such cases. Where a result is only compared with another engine result, or its return value is ignored, it must be shown to be real. The engine stays as it is, and existing checks stay at least as strict.

The clearest fault is in the cache test. It looks up 0x4E01 at 20 pixels and expects `&engine_->cache[1]`, with the message that another size is another glyph. Entry 1 already holds 0x4E01 at 16 pixels at that moment. A lookup that ignored the size would therefore hit entry 1 and return exactly the same pointer. The check cannot tell the replacement it describes from the mistake it is meant to catch.

The entry itself can tell them apart, because `GlyphCacheEntry` carries `pixelSize` and `age`. With a false hit, the returned entry still says 16, and its age is still that of an old glyph. With a proper replacement it says 20 and its age is 1, since an entry starts at 1 when its glyph comes in. I check the old contents first, so that the reader sees that entry 1 really is the tempting wrong answer, and then the new size and age.

The angle is part of the same key, so it deserves the same treatment. After entry 1 is refilled, entry 2 is the oldest and holds 0x4E02 at 16 pixels without rotation. Asking for 0x4E02 at 16 pixels and 0.5 radians must reuse entry 2 and leave 0.5 in its `angle`. This uses up one more old glyph, but the following check on empty entries only compares two lookups with each other, so it does not depend on which entry comes next.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these cache checks. The test holds the face until `Font_ReleaseFace` at its end, and an early return would leave the face marked as in use.

The test for a character that neither font has shows the second pattern. It measures "A\uE000B" and "AB", ignores both return values and compares the widths. Both `SIZE` values start at zero, so if both calls were refused, the comparison would be 0 against 0 and pass. Requiring a return value of 1 from each call and a positive width for "AB" closes that. The heights should agree too, since both texts are measured with the same font at 16 pixels.

The fallback test removes `map.fta` and then relies on the file being gone, but it does not look at what `std::filesystem::remove` returns. If nothing were removed, the engine could simply reopen the file for each miss. Asserting the result makes the premise explicit. The ink comparison is also loose: `after` only has to hold more ink than the single character in `before`, so one extra ideograph out of three would be enough.

`Differences` already compares the engine with FreeType pixel for pixel, and its reference opens the system's font path, not the removed copy, so it still works after the removal. I call it at 20 pixels, which covers all four characters just drawn. I also call it at 24 pixels, a size this test has not used before, so that the engine has to render all four glyphs from the face that stayed open.

The NaN and infinity test has a subtler problem. It draws with the odd angle and then with angle 0, and compares the two sections. The header says that glyphs are kept by character, size and angle, and that an odd angle counts as 0. If the engine filed a wrongly rotated glyph under angle 0, the second draw would probably fetch that same glyph, and the sections would agree on a wrong picture. Two blank sections would agree as well, because neither draw has its result checked.

Nothing in that loop rotates the face beforehand either. An engine that skipped the transform for NaN would leave whatever rotation was last set, and if that is 0, the mistake goes unnoticed. I therefore measure one letter at 0.5 or -0.5 radians just before each call under test. Each odd angle also gets its own pixel size, 16, 17 and 18, so that glyphs kept for one angle do not answer for the next.

For the expected picture I use `Reference` at angle 0. The present comment is right that a reference rotated by NaN has no meaning, but an unrotated one does, and it shares nothing with the engine's caches. It also gives the expected width and height, whereas today the measured size is ignored and only the return value 1 is checked. I considered keeping the engine's own drawing at angle 0 and opening a second engine for it, but that would still compare the engine with itself.

The test of refused targets draws with colour 0 into a section whose pixels start zeroed. Black pixels on that background would be invisible, and the section is not examined anyway. Filling it with 0x1234 and counting changed pixels shows that a call which returns 0 also leaves the memory alone. The test also lacks a control: if every call with these arguments were refused, each expectation of 0 would hold for the wrong reason. An unaltered copy of the `DIBSECTION`, drawn with the same arguments after the refusals, has to return 1 and leave ink.

The threads test ignores its return values throughout. If `Font_DrawText` returned 0 every time, `alone` and all four sections would hold only zeros and compare equal. In addition, each thread draws 20 times into one section that it clears before each draw, and only the picture of the last draw is compared after the join. A disturbed picture in the first 19 draws is lost.

I compare the pixels after each draw, inside the thread, and keep the final comparison too. The measurements need expected values, so I take the widths of `kChinese` for every size from 10 to 29 and every thread's angle before any thread starts. For example, thread 2 in round 5 measures at 15 pixels and 0.2 radians and must get the width found earlier for that pair. Today a width taken at another thread's size would pass unnoticed.

Inside the threads I count mismatches and check the counts after the join. Two expectations per thread then report how many draws and how many measurements went wrong, without a dump of 320 by 64 pixels for each bad draw. Each thread writes only to its own `int` elements of vectors that are sized beforehand, so the counters need no lock. The new expectations rest on the engine's documented behaviour and on its agreement with FreeType, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running them.

@@ -197,9 +197,12 @@
 
 TEST_F(FontEngineTest, ACharacterNeitherFontHasAdvancesNothing) {
   SIZE with{}, without{};
-  kit::Font_Measure(engine_, 16, 0, u"A\uE000B", -1, &with);
-  kit::Font_Measure(engine_, 16, 0, u"AB", -1, &without);
+  ASSERT_EQ(kit::Font_Measure(engine_, 16, 0, u"A\uE000B", -1, &with), 1);
+  ASSERT_EQ(kit::Font_Measure(engine_, 16, 0, u"AB", -1, &without), 1);
+  // Two widths of 0 would compare equal as well, so the letters have to measure something.
+  EXPECT_GT(without.cx, 0);
   EXPECT_EQ(with.cx, without.cx);
+  EXPECT_EQ(with.cy, without.cy);
   Section s(100, 30);
   s.Fill(0);
   RECT rect{0, 0, 99, 29};
@@ -238,9 +241,24 @@
   std::vector<uint16_t> now = codes();
   EXPECT_EQ(std::count(now.begin(), now.end(), 0x4E00), 0);
   // With entry 0 refilled, entry 1 is the oldest. It holds 0x4E01 at 16 pixels, and the 20-pixel
-  // glyph takes its place.
-  EXPECT_EQ(kit::Font_CachedGlyph(engine_, 0x4E01, 20, 0), &engine_->cache[1])
-      << "another size is another glyph";
+  // glyph takes its place. A false hit on the 16-pixel glyph would return the same entry, so the
+  // pointer alone proves nothing: the entry's size and age have to be those of a new glyph.
+  EXPECT_EQ(engine_->cache[1].code, 0x4E01);
+  EXPECT_EQ(engine_->cache[1].pixelSize, 16);
+  GlyphCacheEntry* larger = kit::Font_CachedGlyph(engine_, 0x4E01, 20, 0);
+  EXPECT_EQ(larger, &engine_->cache[1]);
+  EXPECT_EQ(larger->code, 0x4E01);
+  EXPECT_EQ(larger->pixelSize, 20) << "another size is another glyph";
+  EXPECT_EQ(larger->age, 1);
+  // Entry 2 is the oldest now. It holds 0x4E02 unrotated, and the rotated glyph takes its place in
+  // the same way.
+  EXPECT_EQ(engine_->cache[2].code, 0x4E02);
+  EXPECT_EQ(engine_->cache[2].angle, 0.0f);
+  GlyphCacheEntry* turned = kit::Font_CachedGlyph(engine_, 0x4E02, 16, 0.5f);
+  EXPECT_EQ(turned, &engine_->cache[2]);
+  EXPECT_EQ(turned->code, 0x4E02);
+  EXPECT_EQ(turned->angle, 0.5f) << "another angle is another glyph";
+  EXPECT_EQ(turned->age, 1);
   // A character without a glyph still gets an entry, with a null bitmap. Such an entry counts as
   // free, so the lookup of 0xE001 takes it over and no drawn glyph is lost.
   GlyphCacheEntry* empty = kit::Font_CachedGlyph(engine_, 0xE000, 16, 0);
@@ -300,12 +318,21 @@
   // that the other three characters of kChinese can come only from a face that is still open.
   ASSERT_EQ(kit::Font_DrawText(engine_, 20, 0, 0xFFFFFF, 0, before.ds(), u"\u5317", -1, &rect, 0),
             1);
-  std::filesystem::remove(root_.Host("map.fta"));
+  // With the file still in place the engine could open it again at each miss, so the removal itself
+  // is checked.
+  ASSERT_TRUE(std::filesystem::remove(root_.Host("map.fta")));
   ASSERT_EQ(
       kit::Font_DrawText(engine_, 20, 0, 0xFFFFFF, 0, after.ds(), kChinese.c_str(), -1, &rect, 0),
       1);
   EXPECT_EQ(engine_->fallback->state, 1);
   EXPECT_GT(after.CountNot(0), before.CountNot(0)) << "new glyphs come from the open face";
+  // More ink than before could still mean that some of the characters are missing. The reference
+  // reads the system's own font file and shows that all four are there. At 24 pixels none of them
+  // has been rendered yet.
+  for (int pixels : {20, 24}) {
+    EXPECT_EQ(Differences(kChinese, pixels, rect, 0), 0) << pixels;
+  }
+  EXPECT_EQ(engine_->fallback->state, 1);
 }
 
 TEST_F(FontEngineTest, SizesOutsideOneTo1024AndOddAnglesAreHandled) {
@@ -331,23 +358,39 @@
 
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()};
-  // The engine is compared with itself at angle 0, because a reference rotated by NaN or infinity
-  // would have no meaning.
+  // The engine is compared with a reference at angle 0. Its own drawing at angle 0 would not do,
+  // since it may reuse the very glyphs that the odd angle left behind. Each angle has a size of its
+  // own, so that no glyph is kept from the angle before.
+  int pixels = 16;
   for (float angle : odd) {
+    Reference level(fonttest::kSans, fonttest::kHei, pixels);
+    SIZE turned{}, m{};
+    // Measuring at a real angle first leaves the face rotated. An engine that skipped the transform
+    // for an odd angle would go on with that rotation.
+    ASSERT_EQ(kit::Font_Measure(engine_, pixels, 0.5f, u"x", -1, &turned), 1);
+    EXPECT_EQ(kit::Font_Measure(engine_, pixels, angle, kMixed.c_str(), -1, &m), 1);
+    EXPECT_EQ(m.cx, level.Measure(kMixed)) << pixels;
+    EXPECT_EQ(m.cy, level.Height()) << pixels;
+
     Section a(200, 40), b(200, 40);
     a.Fill(0);
     b.Fill(0);
     RECT r{0, 0, 199, 39};
-    kit::Font_DrawText(engine_, 16, angle, 0xFFFFFF, 0, a.ds(), kMixed.c_str(), -1, &r, 0);
-    kit::Font_DrawText(engine_, 16, 0, 0xFFFFFF, 0, b.ds(), kMixed.c_str(), -1, &r, 0);
+    ASSERT_EQ(kit::Font_Measure(engine_, pixels, -0.5f, u"x", -1, &turned), 1);
+    EXPECT_EQ(
+        kit::Font_DrawText(engine_, pixels, angle, 0xFFFFFF, 0, a.ds(), kMixed.c_str(), -1, &r, 0),
+        1);
+    level.Draw(kMixed, r, 0, 0xFFFFFF, b);
+    EXPECT_GT(a.CountNot(0), 0) << "something is drawn";
     EXPECT_EQ(a.Pixels(), b.Pixels()) << "counts as 0";
-    SIZE m{};
-    EXPECT_EQ(kit::Font_Measure(engine_, 16, angle, kMixed.c_str(), -1, &m), 1);
+    ++pixels;
   }
 }
 
 TEST_F(FontEngineTest, NullArgumentsAndTargetsThatAreNoSixteenBitSection) {
   Section s(32, 32);
+  // The calls below draw in black, which would not show on a section of zeros.
+  s.Fill(0x1234);
   RECT rect{0, 0, 31, 31};
   EXPECT_EQ(kit::Font_DrawText(nullptr, 16, 0, 0, 0, s.ds(), u"a", -1, &rect, 0), 0);
   EXPECT_EQ(kit::Font_DrawText(engine_, 16, 0, 0, 0, nullptr, u"a", -1, &rect, 0), 0);
@@ -367,6 +410,12 @@
   // refused.
   other.dsBm.bmWidthBytes = 8;
   EXPECT_EQ(kit::Font_DrawText(engine_, 16, 0, 0, 0, &other, u"a", -1, &rect, 0), 0);
+  EXPECT_EQ(s.CountNot(0x1234), 0) << "a refused call leaves the section alone";
+  // The control: an unchanged copy with the same arguments is drawn into, so the refusals above
+  // come from the changed fields and not from something that all the calls share.
+  other = *s.ds();
+  EXPECT_EQ(kit::Font_DrawText(engine_, 16, 0, 0, 0, &other, u"a", -1, &rect, 0), 1);
+  EXPECT_GT(s.CountNot(0x1234), 0);
   kit::Font_Close(nullptr);
 }
 
@@ -375,31 +424,58 @@
   Section alone(320, 64);
   alone.Fill(0);
   RECT rect{0, 0, 319, 63};
-  kit::Font_DrawText(engine_, 18, 0, 0xFFFFFF, 0, alone.ds(), kMixed.c_str(), -1, &rect, 0);
+  ASSERT_EQ(
+      kit::Font_DrawText(engine_, 18, 0, 0xFFFFFF, 0, alone.ds(), kMixed.c_str(), -1, &rect, 0), 1);
+  // Blank sections would all match a blank model.
+  ASSERT_GT(alone.CountNot(0), 0);
+  const std::vector<uint16_t> drawn = alone.Pixels();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  // The width that each thread has to get in each round, measured while nothing else uses the
+  // engine.
+  std::vector<std::vector<LONG>> widths(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      SIZE size{};
+      ASSERT_EQ(kit::Font_Measure(engine_, 10 + i, 0.1f * t, kChinese.c_str(), -1, &size), 1);
+      ASSERT_GT(size.cx, 0);
+      widths[t].push_back(size.cx);
+    }
+  }
   std::vector<std::thread> threads;
   std::vector<std::unique_ptr<Section>> sections;
+  // Each thread counts its mismatches in its own elements, so the counters need no lock.
+  std::vector<int> wrongDraws(kThreads), wrongWidths(kThreads);
   // The vector is filled before the first thread starts, so it cannot reallocate while threads
   // index into it.
-  for (int t = 0; t < 4; ++t) sections.push_back(std::make_unique<Section>(320, 64));
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) sections.push_back(std::make_unique<Section>(320, 64));
+  for (int t = 0; t < kThreads; ++t) {
     // The index t is captured by value because the loop changes it while earlier threads are still
     // running; the rest is shared by reference.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         sections[t]->Fill(0);
-        kit::Font_DrawText(engine_, 18, 0, 0xFFFFFF, 0, sections[t]->ds(), kMixed.c_str(), -1,
-                           &rect, 0);
+        const int32_t drew = kit::Font_DrawText(engine_, 18, 0, 0xFFFFFF, 0, sections[t]->ds(),
+                                                kMixed.c_str(), -1, &rect, 0);
+        // The next round clears the section, so each picture is compared at once.
+        if (drew != 1 || sections[t]->Pixels() != drawn) ++wrongDraws[t];
         SIZE size{};
         // Sizes 10 to 29 and a different angle in each thread keep changing the shared face
         // between draws. A draw that did not hold the face for itself would pick up a foreign
-        // size.
-        kit::Font_Measure(engine_, 10 + i, 0.1f * t, kChinese.c_str(), -1, &size);
+        // size, and so would a measurement.
+        const int32_t measured =
+            kit::Font_Measure(engine_, 10 + i, 0.1f * t, kChinese.c_str(), -1, &size);
+        if (measured != 1 || size.cx != widths[t][i]) ++wrongWidths[t];
       }
     });
   }
-  // The sections may be read only after the threads have finished writing to them.
+  // The sections and counters may be read only after the threads have finished writing to them.
   for (std::thread& t : threads) t.join();
-  for (auto& s : sections) EXPECT_EQ(s->Pixels(), alone.Pixels());
+  for (auto& s : sections) EXPECT_EQ(s->Pixels(), drawn);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrongDraws[t], 0) << "thread " << t;
+    EXPECT_EQ(wrongWidths[t], 0) << "thread " << t;
+  }
 }
 
 TEST(FontEngineOpen, MissingOrBrokenFonts) {
